The rules for a new style entry are spelled out several times in the style set. Both `add` overloads and the typed `insert` each set the owner and the default legend height. `checkUid` and `giveReadEntriesIds` each carry their own loop for drawing an id, with their own copy of the 10000 step. A rule changed in one place can easily be missed in another, and entries would then differ by how they came into the set. Please have each rule stated once, with the same ids, heights, positions and `changed` flags for today's callers.

Two pieces of knowledge are repeated here. The first is what a fresh `TmicroLibraryItem` needs before it joins the list: its `ms`, and `heightmm` taken from `defaultLegendItemHeight` when that is positive. When the type is known, it also needs `obtype` and an id settled by `checkUid`. The second is how an id is drawn: take the band of the type, add a draw, and try again while the result is a multiple of 10000 or already taken.

The entry setup stands in full in `add(int32_t obtype)` and again in `insert(int32_t index, int32_t obtype)`, where the six statements and conditions after the index check are the same line for line. The untyped `add()` has the same setup without the type and the id. If someone gives new entries another initial property, three bodies need the same change, and forgetting `insert` would make an inserted style differ from an appended one without any error.

The id loop is in a similar state. `checkUid` and `giveReadEntriesIds` each declare a local `defaultsStep` of 10000 and each run the same `do ... while`. The only real difference is how a taken id is recognised: `checkUid` asks `uidUsed`, while `giveReadEntriesIds` looks in its `used` hash set. That difference is worth keeping, because the set avoids a scan of the list for each entry read from a file.

So I write the loop once as `freshUid`, a small template that takes the type and a predicate telling whether an id is taken. Having `giveReadEntriesIds` call `checkUid` instead would look simpler, but it would bring back the scan per entry. It would also be wrong for entries that are already in the list, since their own ids would count as used. A predicate lets each caller keep its own test, and a template avoids wrapping the lambda in a `std::function`.

For the entries I add two overloads of a free function `newEntry`. The one without a type sets the owner and the height, and the one with a type builds on it and then sets `obtype` and calls `checkUid`. A private member would be the other obvious form, but it needs a declaration in the header, and the fields and the method involved are public anyway. Free functions in the unnamed namespace therefore do the job without touching the interface that the editors and the legend code use.

I deliberately stop at building the entry and leave putting it into the list to the callers. Both `add` overloads set `changed` to true and return the last position, whereas `insert` returns `index` and does not set the flag. A helper that also did the insertion would either need a parameter for this or would quietly change what `insert` does to the flag. Whether `insert` ought to mark the set is a separate question, and I do not want to answer it by accident.

Take a polygon as an example, whose band is 0, and suppose the draws are 120000 and then 120001, with neither in the set. Today `checkUid` computes 120000, finds that 120000 % 10000 is 0, draws again and keeps 120001. With `freshUid` the first candidate fails the same test and the second is returned, so the id is again 120001. The number of draws is the same too, so the sequence that later entries see does not shift.

For the height, take a set whose `defaultLegendItemHeight` is 8. Today `add(6)`, `add()` and `insert(0, 6)` all give an entry with `heightmm` equal to 8, and through `newEntry` they still do. With a height of 0 the condition `> 0` fails and the entry keeps its initial height in both versions. In the typed functions the height is now set before the id instead of after it, which has no effect because `checkUid` receives only the id and the type.

There is one difference at the edge of `checkUid`. The present loop writes each candidate through the `uid` reference before testing it. If a caller passed the id of an entry already in the list, `uidUsed` would probably find the candidate in that very entry every time, and the loop would not end. `freshUid` keeps the candidate in a local variable, so such a call would now finish with a new id. The callers I know of pass the id of an entry not yet listed or a plain variable, so nothing changes for them.

In `giveReadEntriesIds` the condition that decides which entries get a new id stays exactly as it is, including the role of `repeated`. Only the drawing below it moves. The `used.insert(e.uid)` after the draw has to stay as well, since otherwise two repaired entries in one pass could receive the same id. The lambda captures `used` by reference, so it sees the ids inserted along the way.

The comments have to move with the code. The explanation of the 10000 step and the polygon example belong beside the shared loop, and I reword the first one to say that drawn ids avoid those multiples, which is what the loop guarantees. The comment on `add(int32_t obtype)` can shrink to the returned position, because the remarks on the id and the height now sit with `newEntry`.

A test should pin down that the three ways of creating an entry agree: with a positive `defaultLegendItemHeight`, each result has that `heightmm` and the set's `ms`. For the typed ones, the id should lie in the band of its type, be no multiple of 10000 and be unique in the set. It is also worth checking that `insert` leaves `changed` false on a new set while `add` makes it true, because that is the difference a later clean-up could most easily lose. For ids read from a file, a few entries with id 0 passed through `giveReadEntriesIds` should come out distinct and non-zero.

@@ -56,6 +56,40 @@
     // default.
     static std::uniform_int_distribution<uint32_t> dist(1, 999999998);
     return dist(gen);
+}
+
+// Drawn ids are never multiples of this step, which keeps them clear of the ids of the defaults.
+constexpr uint32_t defaultsStep = 10000;
+
+// Draws ids in the type's band until one comes up that isUsed does not report as taken. For a
+// polygon, whose band is 0, a draw of 120000 is rejected as a multiple of 10000, while 120001 is
+// accepted if no entry has it.
+template <class Tused> uint32_t freshUid(int32_t obtype, const Tused& isUsed) {
+    const uint32_t band = uidBandOf(obtype);
+    uint32_t uid = 0;
+    do
+        uid = band + drawId();
+    while (uid % defaultsStep == 0 || isUsed(uid));
+    return uid;
+}
+
+// An entry for the set that is not in its list yet, with type and id at their initial values. A
+// positive defaultLegendItemHeight replaces the entry's initial height.
+std::unique_ptr<TmicroLibraryItem> newEntry(const TmicroLibrary& lib) {
+    auto e = std::make_unique<TmicroLibraryItem>();
+    e->ms = lib.ms;
+    if (lib.defaultLegendItemHeight > 0)
+        e->heightmm = lib.defaultLegendItemHeight;
+    return e;
+}
+
+// The same with its type and an id that is free in the set. The id is settled here, before the
+// entry joins the list, as checkUid requires.
+std::unique_ptr<TmicroLibraryItem> newEntry(const TmicroLibrary& lib, int32_t obtype) {
+    auto e = newEntry(lib);
+    e->obtype = obtype;
+    lib.checkUid(e->uid, obtype);
+    return e;
 }
 
 // Entries without an owner take their defaults from a plain record table, built once at the first
@@ -382,14 +416,7 @@
 void TmicroLibrary::checkUid(uint32_t& uid, int32_t obtype) const {
     if (uid != 0 && !uidUsed(uid))
         return;
-    // Ids that are multiples of 10000 stand for the defaults, which the style lists leave out.
-    constexpr uint32_t defaultsStep = 10000;
-    const uint32_t band = uidBandOf(obtype);
-    // For a polygon, whose band is 0, a draw of 120000 is rejected as a multiple of 10000, while
-    // 120001 is accepted if no entry has it.
-    do
-        uid = band + drawId();
-    while (uid % defaultsStep == 0 || uidUsed(uid));
+    uid = freshUid(obtype, [this](uint32_t id) { return uidUsed(id); });
 }
 
 // Repairs the ids of the entries from position from onwards; earlier entries keep theirs. An id
@@ -403,42 +430,28 @@
     used.reserve(a.size());
     for (int32_t i = 0; i < from; ++i)
         used.insert(a[static_cast<std::size_t>(i)]->uid);
-    constexpr uint32_t defaultsStep = 10000;
+    const auto isUsed = [&used](uint32_t id) { return used.count(id) != 0; };
     for (int32_t i = from; i < getcount(); ++i) {
         TmicroLibraryItem& e = *a[static_cast<std::size_t>(i)];
         // An entry with a default's id would be taken for a default, and the defaults are
         // never saved.
         if (e.uid % uidBand != 0 && (used.insert(e.uid).second || !repeated))
             continue;
-        const uint32_t band = uidBandOf(e.obtype);
-        do
-            e.uid = band + drawId();
-        while (e.uid % defaultsStep == 0 || used.count(e.uid) != 0);
+        e.uid = freshUid(e.obtype, isUsed);
         used.insert(e.uid);
     }
 }
 
-// Returns the new entry's position. The id is settled before the entry is appended, and a positive
-// defaultLegendItemHeight replaces the entry's initial height.
+// Returns the new entry's position.
 int32_t TmicroLibrary::add(int32_t obtype) {
-    auto e = std::make_unique<TmicroLibraryItem>();
-    e->ms = ms;
-    e->obtype = obtype;
-    checkUid(e->uid, obtype);
-    if (defaultLegendItemHeight > 0)
-        e->heightmm = defaultLegendItemHeight;
-    a.push_back(std::move(e));
+    a.push_back(newEntry(*this, obtype));
     changed = true;
     return getcount() - 1;
 }
 
 // Leaves type and id at their initial values, so the caller has to fill them in.
 int32_t TmicroLibrary::add() {
-    auto e = std::make_unique<TmicroLibraryItem>();
-    e->ms = ms;
-    if (defaultLegendItemHeight > 0)
-        e->heightmm = defaultLegendItemHeight;
-    a.push_back(std::move(e));
+    a.push_back(newEntry(*this));
     changed = true;
     return getcount() - 1;
 }
@@ -449,13 +462,7 @@
     index = std::max(index, 0);
     if (index > getcount())
         return -1;
-    auto e = std::make_unique<TmicroLibraryItem>();
-    e->ms = ms;
-    e->obtype = obtype;
-    checkUid(e->uid, obtype);
-    if (defaultLegendItemHeight > 0)
-        e->heightmm = defaultLegendItemHeight;
-    a.insert(a.begin() + index, std::move(e));
+    a.insert(a.begin() + index, newEntry(*this, obtype));
     return index;
 }
 
